The size checks in the recording tests are sums of bare numbers, and the same full frame appears as 16 + 512 in one test and as 528 in another. Make each sum say which parts of the show file it counts, while still checking the same byte totals.

The tests work out file sizes from literals. The first sum is 30 + (16 + 512) + (16 + 32) + 16, and the size limit in StopsAtItsLimits is 30 + 528 + 16 + 47, which is then typed a second time with a u suffix in the EXPECT_LE. A reader has to work out that 528 is the whole frame from the other test, and that 47 is one less than a record with a single block. The comments carry that meaning, and the comment on the 30 sits above one_port, away from the sums that use it.

I want four named sizes beside one_port: the header, a whole-frame record, a one-block record and the end record. The format header already declares kHeaderFixed and kRecordFixed, and building the sums from those would be shorter. However, the tests would then follow any change to those constants, and a change in the stored record size could pass unnoticed. The literals are an independent statement of the format, so I keep them, each in one place, with a comment giving that reason.

The totals must not move. In the first test the sum is 622 bytes under the present lines, and 30 + 528 + 48 + 16 is still 622 with the names. In the second test the limit is 621 today. Written as the header, a whole frame, the end and a one-block record, less one, it is again 621. The "- 1" now states directly that the second change misses by a single byte, which 47 only implies. Holding the limit in one local also means that the recording and the later EXPECT_LE cannot drift apart.

The type needs a little care. bytes.size() returns std::size_t, while max_bytes and size() are std::uint64_t. With std::size_t constants the comparisons stay unsigned, and the constant limit fits the braced RecordingLimits without narrowing. No new case is needed, because the existing expectations already pin both the exact size and the one-byte overrun.

@@ -16,7 +16,14 @@
 using Clock = Recording::Clock;
 using std::chrono::milliseconds;
 
-// A header with one track takes 30 bytes, the 30 in the size sums below.
+// What the parts of a one-track show take in the file. A record has 16 bytes around its levels: 12
+// in front and a checksum of 4. The numbers are written out, not taken from show_format.hpp, so
+// that a change to the stored sizes fails here.
+constexpr std::size_t kHeaderSize = 30;
+constexpr std::size_t kWholeFrameSize = 16 + 512;
+constexpr std::size_t kOneBlockSize = 16 + 32;
+constexpr std::size_t kEndSize = 16;
+
 Header one_port() { return {1'700'000'000'000'000ull, {{1, Feed::kOutput, 0}}}; }
 
 std::optional<Show> read_back(const std::vector<std::uint8_t> &bytes) {
@@ -43,9 +50,7 @@
     // size() counts all that was recorded, not what is waiting: it still gives the full sum after
     // take_bytes() has handed the bytes over.
     EXPECT_EQ(bytes.size(), recording.size());
-    // The header, the whole first frame, one changed block of 32 slots and the end record. The 16
-    // bytes around each record's levels are 12 in front and a checksum of 4.
-    EXPECT_EQ(bytes.size(), 30 + (16 + 512) + (16 + 32) + 16);
+    EXPECT_EQ(bytes.size(), kHeaderSize + kWholeFrameSize + kOneBlockSize + kEndSize);
     const auto show = read_back(bytes);
     ASSERT_TRUE(show);
     ASSERT_EQ(show->changes.size(), 2u);
@@ -64,15 +69,14 @@
 TEST(Recording, StopsAtItsLimits) {
     const Clock::time_point start{};
     merge::Levels levels{};
-    // Size: the header, one whole frame and the end fit; the next change does not.
-    Recording small(one_port(), {30 + 528 + 16 + 47, std::chrono::seconds(60)}, start);
-    // A change of one block takes 16 + 32 = 48 bytes and the limit leaves 47 beside the end
-    // record, so the next change is one byte too long.
+    // Size: the header, one whole frame and the end fit; the next change is one byte too long.
+    constexpr std::size_t limit = kHeaderSize + kWholeFrameSize + kEndSize + kOneBlockSize - 1;
+    Recording small(one_port(), {limit, std::chrono::seconds(60)}, start);
     small.take(0, levels, start);
     levels[0] = 1;
     small.take(0, levels, start + milliseconds(25));
     EXPECT_EQ(small.stopped(), Recording::Stopped::kSize);
-    EXPECT_LE(small.size(), 30u + 528 + 16 + 47);
+    EXPECT_LE(small.size(), limit);
     auto show = read_back(small.take_bytes());
     ASSERT_TRUE(show);
     EXPECT_EQ(show->changes.size(), 1u);
